The context menu of the scales grid offers only the upload history. Giving the whole register the same goods or task therefore means choosing it scale by scale. Let the user apply the clicked scale's choice to all listed scales from that menu, when the choice column is shown and the choice is still in the selector.

Today the menu built in the `customContextMenuRequested` handler has a single action, `history`, and the result of `menu.exec` is compared with that action alone. The goods or task of a scale is the row's `activeGoods` value, which the page's selector probably stores for one current row at a time. With twelve scales that should all load "[9] Сыр", the user has to make the same choice up to twelve times. The clicked row already holds the wanted value, so its menu is a natural place to spread it.

I add a second action that writes the clicked row's `activeGoods` to each row of `m_model` through `ScalesRegister::setActiveGoods`. Making the selector write to several rows would be the other route, but it would change what an ordinary choice does, and a user could overwrite other scales without meaning to. A separate menu item is explicit. The writes run inside one `ScalesRegisterNotifier::Batch` with this page as the source, so the other register grids are told once. A grid ignores changes its own page made, so this page has to call `reloadKeepingCurrent` itself.

Two conditions limit the action. It is hidden when the `activeGoods` column is hidden, because the user would then be changing values that are not on screen. It is disabled when `findText` with `Qt::MatchExactly` does not find the value in `m_selectGoods`, so an empty value or an entry deleted from the catalogue is not copied further. The value is read before the menu opens, for the same reason as the connection and the name: a register reload while the menu is up must not change what was clicked. If the database refuses a write, the loop stops, the error text is shown, and the reload displays whatever was stored before the refusal.

Take three scales holding "<Все>", "[9] Сыр" and "<Все>", with both entries in the selector. A right click on the second row now offers the history and nothing else. With the new action chosen, all three rows hold "[9] Сыр". If "[9] Сыр" is no longer in the selector, `findText` returns -1 and the action is greyed out. A test should pin down both cases, the hidden column, and that the history action still opens its dialog. Dismissing the menu makes `exec` return a null pointer, which matches neither action, so nothing is written.

@@ -133,7 +133,8 @@
     connect(m_search, &QToolButton::clicked, this, &ScalesPage::SearchScalesButtonClick);
     connect(m_upload, &QToolButton::clicked, this, &ScalesPage::SaveToScalesButtonClick);
     connect(m_grid, &QTableView::doubleClicked, this, &ScalesPage::ScalesGridDblClick);
-    // What the audit trail says was last sent to the scale under the pointer.
+    // The menu of the scale under the pointer: what the audit trail says was last sent to it, and
+    // its goods or task given to every scale of the list.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Connection and name are read before the menu opens, so the dialog shows the row that was
     // clicked even if the register reloads while the menu is up.
@@ -146,8 +147,25 @@
         QMenu menu(m_grid);
         QAction *history = menu.addAction(QStringLiteral("Что было в весах…"));
         history->setObjectName(QStringLiteral("ScaleHistoryAction"));
-        if (menu.exec(m_grid->viewport()->mapToGlobal(at)) == history)
+        const QString active = m_model->textAt(index.row(), QStringLiteral("activeGoods"));
+        QAction *sameForAll = menu.addAction(QStringLiteral("Выбрать то же для всех весов"));
+        sameForAll->setObjectName(QStringLiteral("SameGoodsForAllAction"));
+        sameForAll->setVisible(!m_grid->isColumnHidden(m_model->fieldColumn(QStringLiteral("activeGoods"))));
+        // An entry that has gone from the selector is not spread to the other scales.
+        sameForAll->setEnabled(m_selectGoods->findText(active, Qt::MatchExactly) >= 0);
+        const QAction *chosen = menu.exec(m_grid->viewport()->mapToGlobal(at));
+        if (chosen == history) {
             ScaleHistoryDialog(this, connection, name).exec();
+        } else if (chosen == sameForAll) {
+            try {
+                ScalesRegisterNotifier::Batch batch(this);
+                for (int row = 0; row < m_model->rowCount(); ++row)
+                    ScalesRegister::setActiveGoods(Db::mainConnection(), m_model->idAt(row), active);
+            } catch (const VesotrekError &error) {
+                MessageBox::error(window(), QStringLiteral("Ошибка"), error.text());
+            }
+            reloadKeepingCurrent();
+        }
     });
     GridKeys::install(m_grid, m_delete);
     // Pressing a cell makes the selector show that row's stored value before it is placed over the
